The bookkeeping around the sequence cache repeats itself. A file's size and time are read in two places. Whether a remembered file still holds is decided partly in `IsCurrent` and partly in `GetSequenceEntries`, which handles missing files on its own. Each failure path there sets the code and then returns null as a separate step, while the value `Fail` returns goes unused. Please simplify this so that each rule stands once and is easier to change safely. Returned entries, error codes, messages and the number of reports must stay as they are.

`GetSequenceEntries` has a short job: answer from the cache if the remembered file still holds, otherwise read the file. The code that does this is harder to follow than the job requires, because three small rules are each spread over several places. I want each rule to stand once, and I want no caller to be able to tell the difference.

The first rule is how a file is recognised as unchanged. `Remember` calls `FsGetSize` and `FsGetFileTime` and stores the results in the separate members `size` and `time`. `IsCurrent` makes the same two calls and compares the results with the same two members. If one place started to use a further property and the other did not, the cache would either serve stale entries or reread a file at every load. Nothing in the present structure ties the two places together.

The second rule is when a cached entry may be used. For a file that was read, `IsCurrent` decides. For a file that was missing, `entries` is null and `GetSequenceEntries` decides by calling `FsExists` itself. So `IsCurrent` has an unwritten precondition: it only makes sense for an entry with non-null `entries`. The caller pays for that with a nested `if` and an `else if`, and two different paths fall through to `Forget`.

The third rule is how a failure leaves the function. `Fail` returns the value it was given, and its comment says this lets a `ReportError` result pass straight through. In `GetSequenceEntries` that return value is discarded each time, and `return nullptr` follows as a statement of its own. Forgetting that second statement would let a failed load carry on. The function also calls `Fail(code, PIM_OK)` at the start, which reads as a failure although it only resets the output.

For the first rule I put size and time into one struct, `ST_FILE_STAMP`, with `ReadStamp` to fill it and `SameStamp` to compare two of them. The cached file holds one `stamp` member instead of two loose ones. `SameStamp` still uses `SameTime` for the time part, so which time fields count does not change. A defaulted comparison would be shorter, but it would need an equality operator on `ST_FILE_TIME`, which belongs to another header. It would also compare `dayOfWeek`, which `SameTime` probably leaves out on purpose.

For the second rule `IsCurrent` answers for both kinds of entry. With null `entries` it returns `!FsExists(path)`; otherwise it compares stamps. `GetSequenceEntries` then asks one question, and an entry that is not current is forgotten. Inside the current case, null `entries` still means `PIM_ERR_OPEN` without a new report. I considered storing a stamp for missing files too and dropping the existence check, but a missing file and an empty one could then look alike whenever the time is not available. The existence check is the safer test.

For the third rule `Fail` returns `std::nullptr_t`, which converts implicitly to the `shared_ptr` that the function returns. Each failure becomes a single `return Fail(...)`. The initial reset becomes a plain guarded assignment of `PIM_OK`, so `Fail` is used for failures alone. `CxEventSequenceFile.cpp` passes `&code`, while the parameter defaults to null, so both the reset and `Fail` keep their test of the pointer.

The order of effects in the missing-file branch needs care. Today `ReportError` runs before `Remember(path, nullptr)`. Writing the report directly inside `return Fail(...)` would force `Remember` to come first, and an error handler that flushes the cache would then wipe the entry that has just been stored. I therefore keep the result of `ReportError` in a local, call `Remember`, and return `Fail` with that local. The one order of file queries that does change is inside `IsCurrent`, where the size is now read before the time. Both calls are plain queries whose results are compared together, so the answer is the same for a file that is not being changed at that moment.

Take a path "a.seq" that does not exist. On the first call the present code finds no cached entry, reports "Could not open sequence file a.seq", sets the code to 2 and remembers the path with null `entries`. On the second call the inner `FsExists` is false, so the code is 2 again with no report. With the new code the first call does the same, except that it sets the code after remembering the path. On the second call `IsCurrent` returns true because the file is still absent, and `Fail(code, PIM_ERR_OPEN)` gives 2 and null silently. Once the file is created, the present code skips both inner branches and reaches `Forget`; the new `IsCurrent` returns false and reaches the same `Forget`.

Now take a file that was read at 120 bytes and has since grown to 130. The present `IsCurrent` compares 130 with the stored 120 and returns false, so the entry is forgotten and the file is read again. The new code compares a fresh stamp of size 130 with a stored stamp of size 120, and `SameStamp` returns false with the same consequence. If neither size nor time has changed, both forms hand back the same shared pointer without loading anything.

The other failures keep their values. A null or empty path still gives `PIM_ERR_BAD_ARG` with its message. A file past `DAX_SEQUENCE_FILE_MAX` still gives `PIM_ERR_FILE_TYPE` and is still not remembered. An error from `LoadFile` is still passed on as it came, without a second report. The helpers I touch sit in the unnamed namespace, so no declaration outside has to follow.

A test should pin down the sequence around a missing file: two failing calls give code 2 but raise the error count by one only, and a call after the file is created succeeds with code 0. A second test should rewrite a cached file with a different length and expect new entries, and expect the same pointer from two calls on an untouched file. Calls with and without a `code` pointer belong in both. These checks hold for the present code as well, which is what makes them useful here.

@@ -114,11 +114,31 @@
            a.second == b.second && a.millisecond == b.millisecond;
 }
 
-struct ST_CACHED_FILE
-{
-    CxString path;
+// What tells one version of a file from another: while size and time are the same, the file counts
+// as unchanged.
+struct ST_FILE_STAMP
+{
     int64_t size = 0;
     ST_FILE_TIME time;
+};
+
+ST_FILE_STAMP ReadStamp(const char* path)
+{
+    ST_FILE_STAMP stamp;
+    stamp.size = FsGetSize(path);
+    FsGetFileTime(path, stamp.time);
+    return stamp;
+}
+
+bool SameStamp(const ST_FILE_STAMP& a, const ST_FILE_STAMP& b)
+{
+    return a.size == b.size && SameTime(a.time, b.time);
+}
+
+struct ST_CACHED_FILE
+{
+    CxString path;
+    ST_FILE_STAMP stamp;
     // Null for a file that was missing when last looked for.
     std::shared_ptr<const ST_SEQUENCE_ENTRIES> entries;
 };
@@ -148,10 +168,8 @@
     file.path = path;
     // Size and time are stored only for a file that was read; a remembered missing file is checked
     // by existence instead.
-    if (entries) {
-        file.size = FsGetSize(path);
-        FsGetFileTime(path, file.time);
-    }
+    if (entries)
+        file.stamp = ReadStamp(path);
     file.entries = std::move(entries);
     cache.push_back(std::move(file));
 }
@@ -164,21 +182,23 @@
     cache.erase(cache.begin() + (file - cache.data()));
 }
 
-// Still the file that was read: same size, same time.
+// Still as remembered: a file that was read has the same size and time, a missing one is still
+// absent.
 bool IsCurrent(const ST_CACHED_FILE& file)
 {
-    ST_FILE_TIME time;
-    FsGetFileTime(file.path.GetText(), time);
-    return FsGetSize(file.path.GetText()) == file.size && SameTime(time, file.time);
-}
-
-// Writes the code only when the caller gave somewhere to put it, and returns it, so a ReportError
-// result can be passed straight through.
-int Fail(int* code, int value)
+    const char* path = file.path.GetText();
+    if (!file.entries)
+        return !FsExists(path);
+    return SameStamp(ReadStamp(path), file.stamp);
+}
+
+// Writes the code only when the caller gave somewhere to put it, and returns the null that goes
+// with it, so a failure is a single return statement.
+std::nullptr_t Fail(int* code, int value)
 {
     if (code)
         *code = value;
-    return value;
+    return nullptr;
 }
 
 } // namespace
@@ -237,43 +257,35 @@
 
 std::shared_ptr<const ST_SEQUENCE_ENTRIES> GetSequenceEntries(const char* path, int* code)
 {
-    Fail(code, PIM_OK);
-    if (!path || !*path) {
-        Fail(code, ReportError(PIM_ERR_BAD_ARG, "A sequence file needs a name"));
-        return nullptr;
-    }
+    if (code)
+        *code = PIM_OK;
+    if (!path || !*path)
+        return Fail(code, ReportError(PIM_ERR_BAD_ARG, "A sequence file needs a name"));
     if (ST_CACHED_FILE* cached = Find(path)) {
-        // While a remembered missing file is still absent, the error comes back without a new
-        // report; once the file appears, the entry is forgotten and the file is read.
-        if (!cached->entries) {
-            if (!FsExists(path)) {
-                Fail(code, PIM_ERR_OPEN);
-                return nullptr;
-            }
-        } else if (IsCurrent(*cached)) {
+        if (IsCurrent(*cached)) {
+            // While a remembered missing file is still absent, the error comes back without a new
+            // report.
+            if (!cached->entries)
+                return Fail(code, PIM_ERR_OPEN);
             return cached->entries;
         }
         Forget(cached);
     }
 
     if (!FsExists(path)) {
-        Fail(code, ReportError(PIM_ERR_OPEN, "Could not open sequence file %s", path));
+        const int error = ReportError(PIM_ERR_OPEN, "Could not open sequence file %s", path);
         Remember(path, nullptr);
-        return nullptr;
+        return Fail(code, error);
     }
     const int64_t size = FsGetSize(path);
     // A file that is too big is refused but not remembered, so it is looked at again at every
     // load.
-    if (size > DAX_SEQUENCE_FILE_MAX) {
-        Fail(code, ReportError(PIM_ERR_FILE_TYPE, "Sequence file %s has %lld bytes; at most %lld are read", path,
-                               static_cast<long long>(size), static_cast<long long>(DAX_SEQUENCE_FILE_MAX)));
-        return nullptr;
-    }
+    if (size > DAX_SEQUENCE_FILE_MAX)
+        return Fail(code, ReportError(PIM_ERR_FILE_TYPE, "Sequence file %s has %lld bytes; at most %lld are read", path,
+                                      static_cast<long long>(size), static_cast<long long>(DAX_SEQUENCE_FILE_MAX)));
     CxBuffer buffer;
-    if (const int read = LoadFile(path, buffer); read != PIM_OK) {
-        Fail(code, read);
-        return nullptr;
-    }
+    if (const int read = LoadFile(path, buffer); read != PIM_OK)
+        return Fail(code, read);
     auto entries = std::make_shared<ST_SEQUENCE_ENTRIES>();
     ParseSequenceText(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize(), *entries);
     // The identity is stored with the entries, so a cached file keeps the identity worked out when
